The OpenColorIO manager repeats itself where it requests a processor and where it reports a failure. The two directions of a colour-space conversion are set up by separate copies of the same steps. A view request converts its three names to UTF-8 twice each. The warning for a processor that cannot be made and the one for a refused configuration each spell out the same log source, function name and category. Please state each of these once, so that the copies cannot drift apart. Results, fallbacks to identity, warning texts and the exception must stay as they are.

I start with `getTransform`. After the search for an existing entry, it puts the two UTF-8 names into a `std::pair` called `key` and creates two `OCIO::ColorSpaceTransform` objects. The forward one gets `key.first` as source and `key.second` as destination, and the inverse one gets them the other way round. Each is then passed to `makeProcessor` together with `m_config` and `m_context`. The only real differences between the two halves are the order of the names and the " (inverse)" suffix, yet a reader has to compare four calls on `key.first` and `key.second` to see that.

That is also where a mistake would be easy to make and hard to notice. If one of the four setter calls used the wrong half of the pair, the code would still compile, and the forward direction could still look right while the inverse converted wrongly. I want the source and target to be arguments, so that the exchange of names happens in one visible place.

I therefore add a private member, `makeSpaceProcessor`, which takes a source name, a target name and the description for the log. It creates the transform, sets both names and calls `makeProcessor`. `getTransform` calls it with `source, target` for the forward direction and with `target, source` for the inverse. A member suits this better than a free function, because the configuration and the context are members and would otherwise have to be passed again at both calls.

An alternative is to build one transform and ask OpenColorIO for it in the inverse direction. I decide against it. The present code obtains the inverse as an ordinary transform with the names exchanged, and changing the direction argument could alter what OpenColorIO builds or optimises. This work is meant to change the structure only, so both processors keep being requested as they are today.

The conditional around the inverse has to survive. Today the inverse is tried only when `forwardProcessor` is non-null, so a pair that fails outright gives one warning instead of two. I keep that condition and its comment. The one small difference is that the inverse transform object is now created only when it is needed, because its creation moves into the helper. When the forward direction fails, an unused object is no longer built, and no caller can observe that.

As an example, take a request from "acescg" to "srgb". Under the present lines `key` holds those two strings, the forward transform runs from "acescg" to "srgb", and the inverse runs from "srgb" to "acescg". Under the new lines `source` is "acescg" and `target` is "srgb", and the two helper calls set exactly the same names. If only the inverse fails, the warning begins with `OpenColorIO cannot make the transform from "acescg" to "srgb" (inverse), which stays the identity: ` both before and after, followed by the library's own reason.

`getDisplayViewTransform` has a milder form of the same problem. It calls `utf8` on `colorSpace`, `display` and `view` for the setters, and then on all three again for the description, which makes six conversions for three names. I keep each result in a local string and use it for both purposes. For a view "Film" of display "sRGB" from "acescg", the description is still `the view "Film" of display "sRGB" from "acescg"`. This function has one direction only, so it does not need a helper of its own and keeps calling `makeProcessor` directly.

The third repetition is in the warnings. The `catch` block of `makeProcessor` and the refusal branch of the constructor both build a `DebugLogger` with the same path string, the same "Norix::OcioColorSpaceManager" and the same "warning", and only the line number and the text differ. I move that into `logOcioWarning`. It takes the line number as a parameter, because `__LINE__` written inside the helper would give both warnings the helper's line. With the parameter, each record still points to the place that raised it, although the numbers themselves shift with the layout of the source. Passing the text as a `std::string` reference is safe, since the string outlives the logger inside the helper.

The control flow around the warnings stays where it is. `makeProcessor` still returns null after logging, and the constructor still clears `m_config` before the warning and throws the same `Exception` after it. I do not move the throw into the helper, because one of the two callers must carry on with identity.

The public interface does not change, so existing tests should need no adjustment. A test worth having would convert a colour forward and back through an asymmetric pair and expect roughly the starting value, which pins the order of the names. Another could install a log handler and request a pair with an unknown space, expecting a single warning with the full text, and then do the same for an unknown view.

@@ -30,6 +30,14 @@
 std::string utf8(const ColorSpaceId& id) { return utf8(id.getName()); }
 
 ColorSpaceId identityName() { return ColorSpaceId(String(u"identity")); }
+
+// Logs one warning in the manager's name. The line is the caller's, so that the record points to
+// the place that raised it.
+void logOcioWarning(int32_t line, const std::string& text) {
+    DebugLogger(String(u"Tintwork/colorManagement/OcioColorSpaceManager"), line,
+                String(u"Norix::OcioColorSpaceManager"), String(u"warning"))
+        << text.c_str();
+}
 
 /// An optimised float processor, or null when the configuration cannot make
 /// one (a file transform's file that does not load, a missing space); the
@@ -49,9 +57,7 @@
         return processor->getOptimizedCPUProcessor(OCIO::BIT_DEPTH_F32, OCIO::BIT_DEPTH_F32,
                                                    OCIO::OPTIMIZATION_DEFAULT);
     } catch (const std::exception& e) {
-        DebugLogger(String(u"Tintwork/colorManagement/OcioColorSpaceManager"), __LINE__,
-                    String(u"Norix::OcioColorSpaceManager"), String(u"warning"))
-            << ("OpenColorIO cannot make " + asked + ", which stays the identity: " + e.what()).c_str();
+        logOcioWarning(__LINE__, "OpenColorIO cannot make " + asked + ", which stays the identity: " + e.what());
         return nullptr;
     }
 }
@@ -215,9 +221,7 @@
         if (!m_config || !refusal.empty()) {
             m_config = nullptr;
             // The exception carries the manager's own text; the reason goes to the log.
-            DebugLogger(String(u"Tintwork/colorManagement/OcioColorSpaceManager"), __LINE__,
-                        String(u"Norix::OcioColorSpaceManager"), String(u"warning"))
-                << ("The OpenColorIO configuration is refused: " + refusal).c_str();
+            logOcioWarning(__LINE__, "The OpenColorIO configuration is refused: " + refusal);
             throw Exception(String(u"Failed to initialize OCIO color space manager!"));
         }
         // Must come before the getTransform calls below, which look up their spaces by the names
@@ -251,21 +255,15 @@
                 return t;
             }
         }
-        const std::pair<std::string, std::string> key{utf8(from), utf8(to)};
-        OCIO::ColorSpaceTransformRcPtr forwardTransform = OCIO::ColorSpaceTransform::Create();
-        forwardTransform->setSrc(key.first.c_str());
-        forwardTransform->setDst(key.second.c_str());
-        // The inverse is an ordinary transform with the two names exchanged: for "a" to "b", this
-        // one runs from "b" to "a".
-        OCIO::ColorSpaceTransformRcPtr inverseTransform = OCIO::ColorSpaceTransform::Create();
-        inverseTransform->setSrc(key.second.c_str());
-        inverseTransform->setDst(key.first.c_str());
-        const std::string asked = "the transform from \"" + key.first + "\" to \"" + key.second + "\"";
-        OCIO::ConstCPUProcessorRcPtr forwardProcessor = makeProcessor(m_config, m_context, forwardTransform, asked);
+        const std::string source = utf8(from);
+        const std::string target = utf8(to);
+        const std::string asked = "the transform from \"" + source + "\" to \"" + target + "\"";
+        OCIO::ConstCPUProcessorRcPtr forwardProcessor = makeSpaceProcessor(source, target, asked);
+        // The inverse is an ordinary transform with the two names exchanged.
         // Tried only after the forward processor succeeds, so a pair that fails outright is logged
         // once and not twice.
         OCIO::ConstCPUProcessorRcPtr inverseProcessor =
-            forwardProcessor ? makeProcessor(m_config, m_context, inverseTransform, asked + " (inverse)") : nullptr;
+            forwardProcessor ? makeSpaceProcessor(target, source, asked + " (inverse)") : nullptr;
         // Both directions are needed: a transform whose forward converts while its inverse does
         // not would break round trips. The shared identity is returned without being pushed, which
         // is what lets a later request try again.
@@ -291,13 +289,16 @@
                 return t.get();
             }
         }
+        const std::string viewName = utf8(view);
+        const std::string displayName = utf8(display);
+        const std::string sourceName = utf8(colorSpace);
         OCIO::DisplayViewTransformRcPtr transform = OCIO::DisplayViewTransform::Create();
-        transform->setSrc(utf8(colorSpace).c_str());
-        transform->setDisplay(utf8(display).c_str());
-        transform->setView(utf8(view).c_str());
-        OCIO::ConstCPUProcessorRcPtr processor = makeProcessor(
-            m_config, m_context, transform,
-            "the view \"" + utf8(view) + "\" of display \"" + utf8(display) + "\" from \"" + utf8(colorSpace) + "\"");
+        transform->setSrc(sourceName.c_str());
+        transform->setDisplay(displayName.c_str());
+        transform->setView(viewName.c_str());
+        const std::string asked =
+            "the view \"" + viewName + "\" of display \"" + displayName + "\" from \"" + sourceName + "\"";
+        OCIO::ConstCPUProcessorRcPtr processor = makeProcessor(m_config, m_context, transform, asked);
         if (!processor) {
             return m_identityView.get();
         }
@@ -313,6 +314,16 @@
     const Io::Path& path() const { return m_path; }
 
 private:
+    // The processor from one named space to another, or null, with the reason logged, when the
+    // configuration cannot make it.
+    OCIO::ConstCPUProcessorRcPtr makeSpaceProcessor(const std::string& source, const std::string& target,
+                                                    const std::string& asked) const {
+        OCIO::ColorSpaceTransformRcPtr transform = OCIO::ColorSpaceTransform::Create();
+        transform->setSrc(source.c_str());
+        transform->setDst(target.c_str());
+        return makeProcessor(m_config, m_context, transform, asked);
+    }
+
     // Replaces the default linear names with names the configuration really has. For each, the
     // first scene-linear space whose lower-cased name contains the default is taken: a default of
     // "acescg" would match "ACES - ACEScg" and become "aces - acescg". Without a match the default
